Building the section index reports running out of memory in a different way at every level: a bool with an out parameter for descriptions, a flag in a separate clause reader, a null address for entries. The real work of reading an entry is hard to follow between these checks. Descriptions of one or two codes are also collected in a second pass with its own allocation, although each is already at hand when it is numbered. Please simplify the build so that memory failure is handled one way. The finished index must hold the same contents, and SectionIndexBuild must still return null when memory runs out.

The build has three levels that can run out of memory, and each one says so differently. NumberDescription returns false and hands its real result back through `uint32_t *number`. AddStep is a callback with no return value, so it sets `failed` in a StepReader that exists only for that. AddEntry turns both signals into a null address. SectionIndexBuild then translates that null into its own `built` variable.

The cost shows most in AddEntry. Its job is to read descriptions, put the short ones before the long ones, read clauses and store the entry. Four separate `return nullptr` exits are spread through that job, and one of them sits inside a loop that only copies numbers into `slot_of`. A reader has to check each exit before seeing that they all mean the same thing.

All these failures have one consequence: the whole index is thrown away. SectionIndexBuild calls SectionIndexFree and returns null, whichever allocation failed. Nothing recovers halfway, so nothing needs to know which level failed. That makes a single failure flag that stays set a good fit, kept beside the index and the description table in one record that lives as long as the build.

I call that record SectionBuilder. It holds the index, the DescriptionTable and `failed`. A small helper, Add, wraps Append: it does nothing once `failed` is true, and otherwise sets `failed` if Append returns false. Every store into the index during the build goes through Add, so the call sites become plain statements. AddStep can receive the builder directly as its `void *` context, and StepReader has no further purpose.

I consider keeping the bool returns and only tidying them, for instance by making AddEntry return a bool as well. That still leaves an out parameter for the next address and a flag for the clause callback, because ReadClauses takes a visitor that returns void. Exceptions would be shorter, but this code works with calloc, free and null results throughout the build, so they would be foreign here.

The delicate point of a flag that stays set is what runs after it is set. AddEntry now goes on to the end of the current entry instead of leaving at once. It reads only bytes it would have read in a successful build, and Add ignores what it is given. The loop in SectionIndexBuild tests `builder.failed` before each entry, so at most the rest of one entry is read for nothing.

NumberDescription needs more care, because it looks into the table. If growing the table fails, `slots` may still be null, and masking with `table->size - 1` would then be wrong. So it returns 0 as soon as `failed` is true, before any lookup. There is a second case: the table entry is written before the description is stored, so a failed store leaves an entry pointing at a description that does not exist. The same early return keeps any later call from following it.

The table also no longer needs a first allocation in SectionIndexBuild. It starts with a size of 0, and the growth condition is `description_count >= table->size / 2`. For the first description that reads 0 >= 0, which is true, so the table is obtained at that moment. A section without descriptions simply never allocates one, and freeing a null `slots` is harmless.

The second awkwardness is ListShortSlots. It allocates an array sized for all the descriptions, then walks them again to pick out those with `m <= 2`. NumberDescription already holds the description at the moment it gets a new number, so it can append that number to `short_slots` right there. Numbers are given in increasing order, so the list comes out in the same ascending order as the separate pass gives. The array now grows like the others, which is why SectionIndex gains `short_slot_room`. If there are no short descriptions, the pointer stays null with a count of 0; the loop over that list in scoring should probably then just not run.

The ordering within an entry gets simpler too. At present `numbers` and `long_ones` are both filled, the long numbers are copied behind the short ones, and the result is then appended to `slot_of`. Short numbers can go straight into `slot_of` as they are read, with only the long ones held back until the loop ends. `long_count` cannot exceed the number of strokes read, so `long_ones` with kMaxStrokes places is still large enough.

Take a stroke count of 2 and an entry whose descriptions are "FbbFb", in a section that has no earlier descriptions. The first has three codes and gets number 0, the second has two and gets number 1. The present code ends with `numbers` holding 1 and 0, `slot_count` 2 and `short_count` 1, and the later pass lists number 1 as short. The new code appends 1 to `slot_of` during the loop and 0 after it, and computes `short_count` as 2 minus 1. It puts number 1 into `short_slots` when that description is numbered.

With three strokes whose descriptions are short, long and short, all new, the numbers are 0, 1 and 2. Both forms store 0, 2, 1 in `slot_of`, so the long description moves to the end and the short ones keep their order. For the failure side, suppose the store of a clause step fails. Today `reader.failed` makes AddEntry return null and `built` becomes false. With the builder, `failed` is set, the entry itself is not stored, the loop stops, and the caller gets null as before.

I keep the guard against `entry_count` reaching UINT32_MAX, expressed through the same flag. The signatures of SectionIndexBuild and SectionIndexFree stay as they are, so the recognizer that builds and frees an index needs no change. The test `m <= 2` still stands in two places, in NumberDescription and in AddEntry, and the two must agree, since the short part of an entry probably relies on those descriptions being in `short_slots`.

A test should pin down the cases where order matters: an entry that begins with a long description, one with a long description between two short ones, and a description shared by two entries, which must be numbered and listed once. Comparing the scores obtained through the index with those of ScoreEntry over the same bytes would cover them all. The existing expectation that a stroke count of 0 gives null must also hold. The allocation failures are hard to provoke without a replaceable allocator, so for those I rely on the early return and on the single check in SectionIndexBuild being easy to verify by reading.

@@ -77,7 +77,7 @@
     Description *descriptions;
     uint32_t description_count, description_room;
     uint32_t *short_slots;  // the descriptions of one or two codes
-    uint32_t short_slot_count;
+    uint32_t short_slot_count, short_slot_room;
     ClauseStep *steps;
     uint32_t step_count, step_room;
 };
@@ -125,24 +125,47 @@
     return true;
 }
 
-// Number of the description, numbered anew when it is met first; false
-// when memory runs out.
-bool NumberDescription(SectionIndex *index, DescriptionTable *table, const Description &d,
-                       uint32_t *number) {
-    if (index->description_count >= table->size / 2 && !GrowTable(table, index)) {
-        return false;
+// The index while it is built, with what only building needs. Once memory
+// runs out failed stays true, and whatever is added after that is dropped.
+struct SectionBuilder {
+    SectionIndex *index;
+    DescriptionTable table;
+    bool failed;
+};
+
+// Appends to one of the index's arrays, unless the builder has failed.
+template <typename T>
+void Add(SectionBuilder *builder, T **items, uint32_t *count, uint32_t *room, const T &item) {
+    builder->failed = builder->failed || !Append(items, count, room, item);
+}
+
+// Number of the description, numbered anew when it is met first (and then
+// listed among the short ones if it has one or two codes); 0 when the
+// builder has failed.
+uint32_t NumberDescription(SectionBuilder *builder, const Description &d) {
+    SectionIndex *index = builder->index;
+    DescriptionTable *table = &builder->table;
+    if (!builder->failed && index->description_count >= table->size / 2) {
+        builder->failed = !GrowTable(table, index);
+    }
+    if (builder->failed) {
+        return 0;
     }
     uint32_t at = HashDescription(d) & (table->size - 1);
     while (table->slots[at] != 0) {
         if (SameDescription(index->descriptions[table->slots[at] - 1], d)) {
-            *number = table->slots[at] - 1;
-            return true;
+            return table->slots[at] - 1;
         }
         at = (at + 1) & (table->size - 1);
     }
-    *number = index->description_count;
-    table->slots[at] = *number + 1;
-    return Append(&index->descriptions, &index->description_count, &index->description_room, d);
+    uint32_t number = index->description_count;
+    table->slots[at] = number + 1;
+    Add(builder, &index->descriptions, &index->description_count, &index->description_room, d);
+    if (d.m <= 2) {
+        Add(builder, &index->short_slots, &index->short_slot_count, &index->short_slot_room,
+            number);
+    }
+    return number;
 }
 
 uint16_t Measure(uint8_t letter, uint8_t number, int32_t stroke_count) {
@@ -153,25 +176,20 @@
     return static_cast<uint16_t>((found - kMeasureLetters + 1) * kMeasureColumns + number);
 }
 
-struct StepReader {
-    SectionIndex *index;
-    bool failed;
-};
-
+// Adds the clause as a step; context is the SectionBuilder.
 void AddStep(void *context, const Clause &clause) {
-    StepReader &reader = *static_cast<StepReader *>(context);
-    SectionIndex *index = reader.index;
+    SectionBuilder *builder = static_cast<SectionBuilder *>(context);
+    SectionIndex *index = builder->index;
     ClauseStep step = {Measure(clause.letter[0], clause.number[0], index->stroke_count),
                        Measure(clause.letter[1], clause.number[1], index->stroke_count),
                        clause.strict};
-    if (!Append(&index->steps, &index->step_count, &index->step_room, step)) {
-        reader.failed = true;
-    }
+    Add(builder, &index->steps, &index->step_count, &index->step_room, step);
 }
 
 // Reads the entry at p as ScoreEntry does and adds it; returns where the
-// next entry begins, or null when memory runs out.
-const uint8_t *AddEntry(SectionIndex *index, DescriptionTable *table, const uint8_t *p) {
+// next entry begins.
+const uint8_t *AddEntry(SectionBuilder *builder, const uint8_t *p) {
+    SectionIndex *index = builder->index;
     IndexedEntry entry = {};
     entry.offset = static_cast<uint32_t>(p - index->section);
     entry.first_slot = index->slot_of_count;
@@ -183,9 +201,8 @@
         }
     }
     // The descriptions of one or two codes first, then the longer ones.
-    uint32_t numbers[kMaxStrokes];
     uint32_t long_ones[kMaxStrokes];
-    uint32_t short_count = 0;
+    uint32_t long_count = 0;
     int32_t i = 0;
     while (i < index->stroke_count && IsUpperLetter(*p)) {
         Description d = {};
@@ -193,56 +210,27 @@
         p = ExpandDescription(p, d.codes, kMaxDescriptionCodes, &total);
         d.stroke = static_cast<uint8_t>(i);
         d.m = static_cast<uint8_t>(total < kMaxDescriptionCodes ? total : kMaxDescriptionCodes);
-        uint32_t number;
-        if (!NumberDescription(index, table, d, &number)) {
-            return nullptr;
-        }
+        uint32_t number = NumberDescription(builder, d);
         if (d.m <= 2) {
-            numbers[short_count++] = number;
+            Add(builder, &index->slot_of, &index->slot_of_count, &index->slot_of_room, number);
         } else {
-            long_ones[i - short_count] = number;
+            long_ones[long_count++] = number;
         }
         i++;
     }
-    for (uint32_t k = short_count; k < static_cast<uint32_t>(i); k++) {
-        numbers[k] = long_ones[k - short_count];
-    }
-    for (int32_t k = 0; k < i; k++) {
-        if (!Append(&index->slot_of, &index->slot_of_count, &index->slot_of_room, numbers[k])) {
-            return nullptr;
-        }
+    for (uint32_t k = 0; k < long_count; k++) {
+        Add(builder, &index->slot_of, &index->slot_of_count, &index->slot_of_room, long_ones[k]);
     }
     entry.slot_count = static_cast<uint8_t>(i);
-    entry.short_count = static_cast<uint8_t>(short_count);
+    entry.short_count = static_cast<uint8_t>(entry.slot_count - long_count);
     if (*p == '|') {
-        StepReader reader = {index, false};
-        p = ReadClauses(p + 1, AddStep, &reader);
-        if (reader.failed) {
-            return nullptr;
-        }
+        p = ReadClauses(p + 1, AddStep, builder);
     }
     entry.step_count = index->step_count - entry.first_step;
     entry.flags = static_cast<uint8_t>((i != index->stroke_count ? kMiscount : 0) |
                                        (*p >= 0x01 && *p <= 0x7F ? kLeftovers : 0));
-    if (!Append(&index->entries, &index->entry_count, &index->entry_room, entry)) {
-        return nullptr;
-    }
+    Add(builder, &index->entries, &index->entry_count, &index->entry_room, entry);
     return p;
-}
-
-// Lists the descriptions of one or two codes, whose costs every character
-// needs; false when memory runs out.
-bool ListShortSlots(SectionIndex *index) {
-    index->short_slots = static_cast<uint32_t *>(malloc(size_t{index->description_count} * 4 + 4));
-    if (index->short_slots == nullptr) {
-        return false;
-    }
-    for (uint32_t d = 0; d < index->description_count; d++) {
-        if (index->descriptions[d].m <= 2) {
-            index->short_slots[index->short_slot_count++] = d;
-        }
-    }
-    return true;
 }
 
 }  // namespace
@@ -257,15 +245,14 @@
     }
     index->section = entries;
     index->stroke_count = stroke_count;
-    DescriptionTable table = {nullptr, 0};
-    bool built = GrowTable(&table, index);
-    for (const uint8_t *p = entries; built && *p != 0;) {
-        p = AddEntry(index, &table, p);
-        built = p != nullptr && index->entry_count < UINT32_MAX;
-    }
-    free(table.slots);
-    built = built && ListShortSlots(index);
-    if (!built) {
+    SectionBuilder builder = {index, {nullptr, 0}, false};
+    const uint8_t *p = entries;
+    while (!builder.failed && *p != 0) {
+        p = AddEntry(&builder, p);
+        builder.failed = builder.failed || index->entry_count == UINT32_MAX;
+    }
+    free(builder.table.slots);
+    if (builder.failed) {
         SectionIndexFree(index);
         return nullptr;
     }
